In DateTimeTests, the checks that turn counts into time points or text, and time points into text, report badly when the date limits break. If a conversion throws, or returns a time point past the last date, an exception ends the test: the failing input is not named and the remaining rows do not run. Two format rows just outside the dates also share their pattern and expected text, so a wrong result cannot be traced to its row. A failing row should identify its input, and the rest of its table should still run. Keep what each row expects.

The table loops in these tests call the conversion directly inside `EXPECT_EQ` and stream the input after it. That works when a conversion returns a wrong but printable value. It does not work for the failures that the refused rows are most likely to meet, and those are the rows where a clear report matters most.

The first failure is an exception. The header promises that input outside 1400-01-01 to 9999-12-31 gives not-a-date-time, and Boost's own date types throw when a year is out of range. A conversion that loses its range check can therefore easily throw. The exception then leaves `EXPECT_EQ` while its arguments are being evaluated, so the streamed input is never reached. It also leaves the loop, so later rows are not checked, and googletest can only report that something was thrown in the test body.

The second failure is less obvious. A conversion may add the count to the epoch and hand back a time point past the last date without throwing. `EXPECT_EQ` correctly finds it unequal to `kNotATime` and then prints both values for its message. Boost's stream operator for `ptime` has to produce a year, and for such a time point it throws. The comparison has found the error, but the report is lost in the same way as before.

A concrete input shows this. `kLastSeconds` is 253402300799, so 253402300800000 milliseconds is the first count past the last date. Suppose `timeFromMillisecondsSinceEpoch` accepts it and returns the first instant of the year 10000. Under the present lines the comparison fails, printing throws, and the output does not contain 253402300800000. With the change, the trace carries that count, and the message reads "expected not-a-date-time, got 253402300800000000 microseconds since the epoch". The loop then goes on to the next row.

The format loop has a weakness of its own, even when nothing throws. It streams only `c.pattern`, and the rows for `kLast + microseconds(1)` and `kFirst - microseconds(1)` both use `kLogTimeFormat` and both expect "not-a-date-time". If one of them returns an empty string, the message shows the same pattern and the same expected text whichever row it is. The trace has to carry the time point as well as the pattern.

I cannot simply pass that time point to `to_simple_string`, because for those two rows it throws as well, and a trace is built on every pass, not only on failure. So I need a text for time points that works for any of them. `describe` uses Boost's text for special values and for anything from `kFirst` to `kLast` inclusive, and otherwise gives a signed count of microseconds since the epoch. For `kLast + microseconds(1)` that is 253402300800000000, which fits easily in 64 bits.

For comparing time points I add `sameTime`, which returns an `AssertionResult` and builds its message with `describe`. It uses the same `==` on `ptime` that `EXPECT_EQ` uses today, so a row passes or fails on exactly the same condition. Two not-a-date-time values still count as equal, which the refused rows depend on.

I considered teaching googletest to print `ptime` through a `PrintTo` overload. It would have to live in Boost's namespace to be found, and it would compete with the printing other test files may already get for the same type. A local function that only this file calls is easier to reason about. Comparing the two values as strings would also avoid the throw, but it would replace a comparison of time points with a comparison of their text, and I do not want to weaken the check.

For exceptions I put each conversion in `EXPECT_NO_THROW`, assigning to a local that is compared afterwards. The macro records a failure and lets the loop continue. No thrown exception is forgiven: the test still fails, only now at the row that caused it. `SCOPED_TRACE` at the top of the loop body names the input for both checks, so I do not have to stream it twice.

The starting value of that local needs some thought, because it is what gets compared if the conversion throws. For time points I start from `kNotATime`. On a refused row the comparison then succeeds after a throw, but the `EXPECT_NO_THROW` failure is already recorded, so the row gives one clear failure and not two. On a row that expects a real date, both checks fail, which is harmless. For text I start from an empty string, which matches neither the dates nor the special names.

The round trip goes through two conversions in one expression, so a wrong count does not say which direction is at fault. I split it: the time point is kept in `converted`, the count computed from it goes into `actual`, and the message adds `describe(converted)`. For the count 1 with a faulty first step, the message would show which instant came back. `actual` starts as `kNaN`, which equals no count, so a throw in the second step cannot look like a match. The comparison stays exact.

The precision of the traced input also matters, since inputs near the limits differ only in their last digits. googletest's `Message` prints doubles with 17 significant digits, and `SCOPED_TRACE` goes through it just as streaming after an assertion does. So 253402300799999.9 and 253402300800000 remain distinguishable, and I do not need a separate formatter for numbers.

The failure path of `sameTime` does not run while the conversions are correct, so a mistake in it would stay hidden until the day it is needed. I want a small test that pins it: `describe` agrees with Boost at `kFirst` and `kLast`, gives counts one microsecond outside them, and `sameTime` returns a failure with the full message when it compares `kNotATime` with `kLast + microseconds(1)`. That last check is the case that throws today.

Nothing outside the tests has to change, and the expected values in the tables stay as they are. Only existing googletest macros and its `AssertionResult` type and functions, `std::to_string` from the already included `<string>`, and Boost calls on `ptime` are needed, so no include is added. Two comments above loops describe what goes into a failure message, and they have to follow the new behaviour: the one in the format test must mention the time point too, and the one for seconds should explain why the conversion is checked for exceptions.

@@ -46,6 +46,43 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text of any time point, for failure messages. Boost throws when it prints a time point
+// beyond the dates, which would end the test and lose the message, so such a time point is given
+// as a count instead.
+std::string describe(const ptime& time)
+{
+   if (time.is_special() || (kFirst <= time && time <= kLast))
+      return boost::posix_time::to_simple_string(time);
+   return std::to_string((time - kEpoch).total_microseconds()) + " microseconds since the epoch";
+}
+
+// Compares like EXPECT_EQ, but can also report a time point beyond the dates.
+::testing::AssertionResult sameTime(const ptime& expected, const ptime& actual)
+{
+   if (expected == actual)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// The failure path of the two helpers does not run while the conversions are right, so it is
+// checked here.
+TEST(DateTimeTests, FailureMessagesOfTimePoints)
+{
+   EXPECT_EQ("not-a-date-time", describe(kNotATime));
+   EXPECT_EQ(boost::posix_time::to_simple_string(kFirst), describe(kFirst));
+   EXPECT_EQ(boost::posix_time::to_simple_string(kLast), describe(kLast));
+   EXPECT_EQ("-17987443200000001 microseconds since the epoch",
+             describe(kFirst - microseconds(1)));
+   EXPECT_EQ("253402300800000000 microseconds since the epoch", describe(kLast + microseconds(1)));
+
+   EXPECT_TRUE(sameTime(kNotATime, kNotATime));
+   const ::testing::AssertionResult different = sameTime(kNotATime, kLast + microseconds(1));
+   EXPECT_FALSE(different);
+   EXPECT_STREQ("expected not-a-date-time, got 253402300800000000 microseconds since the epoch",
+                different.message());
+}
 
 TEST(DateTimeTests, SinceEpochOfTimePoints)
 {
@@ -151,9 +188,15 @@
        {std::numeric_limits<double>::max(), kNotATime},
        {std::numeric_limits<double>::lowest(), kNotATime},
    };
-   // Puts the input into any failure message, because many rows share the same expected value.
-   for (const Case& c : cases)
-      EXPECT_EQ(c.expected, timeFromSecondsSinceEpoch(c.seconds)) << c.seconds;
+   for (const Case& c : cases)
+   {
+      // Puts the input into any failure message, because many rows share the same expected value.
+      SCOPED_TRACE(c.seconds);
+      // An exception fails this row only; the rows after it still run.
+      ptime actual = kNotATime;
+      EXPECT_NO_THROW(actual = timeFromSecondsSinceEpoch(c.seconds));
+      EXPECT_TRUE(sameTime(c.expected, actual));
+   }
 }
 
 TEST(DateTimeTests, TimeFromMillisecondsSinceEpoch)
@@ -180,7 +223,12 @@
        {std::numeric_limits<std::int64_t>::min(), kNotATime},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(c.expected, timeFromMillisecondsSinceEpoch(c.milliseconds)) << c.milliseconds;
+   {
+      SCOPED_TRACE(c.milliseconds);
+      ptime actual = kNotATime;
+      EXPECT_NO_THROW(actual = timeFromMillisecondsSinceEpoch(c.milliseconds));
+      EXPECT_TRUE(sameTime(c.expected, actual));
+   }
 }
 
 TEST(DateTimeTests, MillisecondsRoundTrip)
@@ -198,8 +246,16 @@
    // A double holds each of these counts exactly, so the round trip is compared with exact
    // equality and any drift of one millisecond would show.
    for (std::int64_t m : counts)
-      EXPECT_EQ(static_cast<double>(m), millisecondsSinceEpoch(timeFromMillisecondsSinceEpoch(m)))
-          << m;
+   {
+      SCOPED_TRACE(m);
+      ptime converted = kNotATime;
+      EXPECT_NO_THROW(converted = timeFromMillisecondsSinceEpoch(m));
+      // NaN equals no count, so an exception here cannot pass for a match.
+      double actual = kNaN;
+      EXPECT_NO_THROW(actual = millisecondsSinceEpoch(converted));
+      // The time point in between tells which of the two directions went wrong.
+      EXPECT_EQ(static_cast<double>(m), actual) << describe(converted);
+   }
 }
 
 TEST(DateTimeTests, Format)
@@ -231,9 +287,15 @@
        {kLast + microseconds(1), kLogTimeFormat, "not-a-date-time"},
        {kFirst - microseconds(1), kLogTimeFormat, "not-a-date-time"},
    };
-   // Puts the pattern into any failure message.
-   for (const Case& c : cases)
-      EXPECT_EQ(c.expected, format(c.time, c.pattern)) << c.pattern;
+   for (const Case& c : cases)
+   {
+      // Puts the time point and the pattern into any failure message, because several rows share
+      // both the pattern and the expected text.
+      SCOPED_TRACE(describe(c.time) + " as " + c.pattern);
+      std::string actual;
+      EXPECT_NO_THROW(actual = format(c.time, c.pattern));
+      EXPECT_EQ(c.expected, actual);
+   }
 }
 
 TEST(DateTimeTests, MillisecondsSinceEpochAsString)
@@ -263,7 +325,12 @@
        {-kInfinity, "not-a-date-time"},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(c.expected, millisecondsSinceEpochAsString(c.milliseconds)) << c.milliseconds;
+   {
+      SCOPED_TRACE(c.milliseconds);
+      std::string actual;
+      EXPECT_NO_THROW(actual = millisecondsSinceEpochAsString(c.milliseconds));
+      EXPECT_EQ(c.expected, actual);
+   }
 }
 
 } // namespace
